Two kinds of address binding print misleading text when the value does not fit. A node of the network address kind accepts any binding type, so an INTEGER or NULL there prints the "Network Address:" label with nothing after it, and the value is lost. An IpAddress binding that does not hold exactly four bytes prints as if it were sound, for example "10.0.1". Such values should be marked as wrong, as the other kinds already mark a wrong type, and their content should still be shown. Suitable, well-formed address values must print as they do today.

The value printers in this code are chosen by the node's kind, and PrintKind compares the binding's type with the type in the kind's row of kKinds. When they differ, it writes the row's "Wrong Type" text and then prints the value by its real type. That is a good arrangement, because the reader learns that the agent sent something unexpected and still sees what it sent. Two cases involving addresses slip past it.

The first is the network address kind. Its row is {-1, nullptr}, and the condition in PrintKind starts with row.type >= 0, so no type is ever a mismatch there. PrintAs then writes "Network Address:\t" and passes v.bytes to Bytes. The binding record keeps an INTEGER in its integer member and an OBJECT IDENTIFIER in objid, so for those types bytes is normally empty and nothing follows the label.

The second is the IpAddress case. It writes "IpAddress:\t" and then every byte in decimal with dots between, whatever the count. Nothing in the table or in PrintAs looks at the number of bytes. An IpAddress on the wire is a byte string with its own length field, so a faulty agent can probably deliver three bytes or six, and the text gives no hint that anything is wrong.

This matters because the trap receiver puts VariableText of each received variable into its output, so these strings are what an operator reads. Take an INTEGER binding with the value 72 at a network address node. Today the value text is "Network Address:\t" and the 72 is gone. I want it to be "Wrong Type (should be Network Address): INTEGER: 72", which has the same shape as the mismatch text of the other kinds.

For the short address, take an IpAddress binding with the bytes 10, 0 and 1 at an IpAddress node. Today it prints "IpAddress:\t10.0.1". That is worse than an obvious error, because several address parsers accept the three-part form and read it as 10.0.0.1. The new text is "Wrong Length (should be 4 bytes, is 3): IpAddress:\t0A:00:01".

I considered giving the network address row the type ASN_IPADDRESS, which would make the existing comparison work unchanged. That is too strict: an OCTET STRING or Opaque binding also holds bytes, and today its content appears properly after the label. Marking those as wrong would change output that is useful now. So the rule for this kind is that the type must be one that holds its value in bytes, which means OCTET STRING, IpAddress or Opaque.

That rule does not fit in a single type column, so I put it in a small predicate, KindAccepts, and let PrintKind ask it. The row keeps -1 as its type, which still matters for KindOfType: a binding type is a uint8_t and can never equal -1, so the lookup by type goes on choosing the IpAddress row for an IpAddress. The row now gets a mismatch text of its own. I use "Network Address" in it because that is the wording of the label this kind already prints.

The required length belongs in the table, next to the type it describes. I add a length column, with 0 meaning any count, and only the ASN_IPADDRESS row has a value, kIpAddressLength, which is 4. The integer types must stay at 0, because their value is not in bytes and a count of the vector would say nothing about them. Writing the column out in every row makes each choice visible.

The length check looks up the row of the binding's own type, not the row of the node's kind. This is deliberate: an IpAddress binding with three bytes is just as broken at a network address node, where the node's row has no fixed length. With the lookup by type, that case gives "Wrong Length (should be 4 bytes, is 3): Network Address:\t0A:00:01". A type that no kind prints leads to row kKindOther, whose length is 0, so it gets no length mark.

I do the check at the top of PrintAs, since both the direct path and the fallback by type end there. PrintAs runs once per value, so the mark cannot appear twice. If a node expects an INTEGER and receives a three-byte IpAddress, the two marks follow one another: "Wrong Type (should be INTEGER): Wrong Length (should be 4 bytes, is 3): IpAddress:\t0A:00:01". Each of them is true, and the order goes from the node's expectation to the value's own defect.

For the content of a wrong-length IpAddress I switch from dotted decimal to hexadecimal with colons, the form the network address case already uses. Keeping the dots after the mark would be simpler, but "10.0.1" could still be copied out of the line as an address. An empty IpAddress shows "Wrong Length (should be 4 bytes, is 0): IpAddress:\t", so the missing content is at least explained. The mark goes through Append, which cuts at 63 characters; with a count of several digits the text is still well below that.

One hazard comes with the new condition. So far the row.type >= 0 test also protected PrintKind from appending a null mismatch pointer. KindAccepts does not give that protection by itself, so a later row with nullptr would crash on the first mismatch. A compile-time check that every row above kKindOther has a mismatch text closes this off, and it sits beside the existing static_assert that compares the two table sizes.

For callers, the signatures are unchanged and only the text for these bad values differs. That text is usually longer than before, so the lengths returned by sprint_variable and sprint_value grow with it. The header already tells callers that a result of size or more means the text was cut, so a caller that follows it needs nothing new. Four bytes of IpAddress, such as 10, 0, 0 and 1, still print "IpAddress:\t10.0.0.1", and at a network address node "Network Address:\t0A:00:00:01".

Tests should pin both sides. At a network address node, INTEGER and NULL should give the mismatch text followed by "INTEGER: 72" and "NULL", while OCTET STRING, Opaque and a four-byte IpAddress should keep the plain label. For IpAddress, byte counts of 0, 3, 4 and 5 cover the boundary on both sides. One case with a three-byte IpAddress at an INTEGER node should fix the order of the two marks, and one at a network address node should show that the length is checked there too.

@@ -78,25 +78,30 @@
 }
 
 struct KindRow {
-  // No type is -1, so a row with -1 accepts every binding type, and KindOfType never returns that
-  // row.
-  int type;  // the binding type the kind requires; -1: any
-  const char* mismatch;
+  // No type is -1, so KindOfType never returns a row with -1. Which types suit the kind of such a
+  // row is up to KindAccepts.
+  int type;  // the binding type the kind requires; -1: no single type
+  // Counts VarBind::bytes, so it is 0 for the types that hold their value elsewhere.
+  size_t length;         // the byte count a value of that type must have; 0: any
+  const char* mismatch;  // precedes a value of an unsuitable type; nullptr: never needed
 };
+
+// The bytes of an IpAddress value.
+constexpr size_t kIpAddressLength = 4;
 
 // Indexed by kind.
 constexpr KindRow kKinds[] = {
-    {-1, nullptr},
-    {ASN_OBJECT_ID, "Wrong Type (should be OBJECT IDENTIFIER): "},
-    {ASN_OCTET_STR, "Wrong Type (should be OCTET STRING): "},
-    {ASN_INTEGER, "Wrong Type (should be INTEGER): "},
-    {-1, nullptr},
-    {ASN_IPADDRESS, "Wrong Type (should be Ipaddress): "},
-    {ASN_COUNTER, "Wrong Type (should be Counter): "},
-    {ASN_GAUGE, "Wrong Type (should be Gauge): "},
-    {ASN_TIMETICKS, "Wrong Type (should be Timeticks): "},
-    {ASN_OPAQUE, "Wrong Type (should be Opaque): "},
-    {ASN_NULL, "Wrong Type (should be NULL): "},
+    {-1, 0, nullptr},
+    {ASN_OBJECT_ID, 0, "Wrong Type (should be OBJECT IDENTIFIER): "},
+    {ASN_OCTET_STR, 0, "Wrong Type (should be OCTET STRING): "},
+    {ASN_INTEGER, 0, "Wrong Type (should be INTEGER): "},
+    {-1, 0, "Wrong Type (should be Network Address): "},
+    {ASN_IPADDRESS, kIpAddressLength, "Wrong Type (should be Ipaddress): "},
+    {ASN_COUNTER, 0, "Wrong Type (should be Counter): "},
+    {ASN_GAUGE, 0, "Wrong Type (should be Gauge): "},
+    {ASN_TIMETICKS, 0, "Wrong Type (should be Timeticks): "},
+    {ASN_OPAQUE, 0, "Wrong Type (should be Opaque): "},
+    {ASN_NULL, 0, "Wrong Type (should be NULL): "},
 };
 // 11 rows, one per printer; the static_assert below keeps the two tables the same length.
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
@@ -108,8 +113,23 @@
   return kKindOther;
 }
 
-// The body of a kind's output, once the type is known to suit it.
+// Whether a kind above kKindOther can show a value of a binding type.
+bool KindAccepts(int kind, uint8_t type) {
+  // A network address shows the binding's bytes, so it takes the types that hold their value there.
+  // Any other type would leave nothing after the label.
+  if (kind == kKindNetAddr)
+    return type == ASN_OCTET_STR || type == ASN_IPADDRESS || type == ASN_OPAQUE;
+  return kKinds[kind].type == type;
+}
+
+// The body of a kind's output, once the type is known to suit it. A value whose byte count is not
+// the one its type requires is marked first.
 void PrintAs(int kind, std::string* out, const VarBind& v, const std::vector<EnumValue>& enums) {
+  // The length goes by the binding's own type, because a network address can hold an IpAddress too.
+  const size_t length = kKinds[KindOfType(v.type)].length;
+  const bool wrong_length = length != 0 && v.bytes.size() != length;
+  if (wrong_length)
+    Append(out, "Wrong Length (should be %zu bytes, is %zu): ", length, v.bytes.size());
   switch (kind) {
     case kKindObjectId:
       *out += "OBJECT IDENTIFIER:\t";
@@ -123,11 +143,17 @@
       return;
     case kKindNetAddr:
       *out += "Network Address:\t";
+      // KindAccepts lets only types that hold bytes come here.
       Bytes(out, v.bytes, "%02X", ':');
       return;
     case kKindIpAddr:
       *out += "IpAddress:\t";
-      Bytes(out, v.bytes, "%u", '.');
+      // Dotted decimal is for whole addresses only: three bytes as "10.0.1" would still pass for
+      // an address.
+      if (wrong_length)
+        Bytes(out, v.bytes, "%02X", ':');
+      else
+        Bytes(out, v.bytes, "%u", '.');
       return;
     case kKindCounter:
       // Counter and Gauge reinterpret the stored int32 as unsigned, so -1 prints 4294967295.
@@ -164,11 +190,10 @@
   // Kinds outside the table, or at or below kKindOther, fall back to printing by the binding's own
   // type.
   if (kind <= kKindOther || kind >= kKindCount) return PrintByType(out, v, enums);
-  const KindRow& row = kKinds[kind];
   // On a type mismatch, the row's "Wrong Type" text comes first, then the value as its real type
   // would print it.
-  if (row.type >= 0 && row.type != v.type) {
-    *out += row.mismatch;
+  if (!KindAccepts(kind, v.type)) {
+    *out += kKinds[kind].mismatch;
     return PrintByType(out, v, enums);
   }
   PrintAs(kind, out, v, enums);
@@ -186,6 +211,15 @@
     KindPrinter<6>, KindPrinter<7>, KindPrinter<8>, KindPrinter<9>, KindPrinter<10>,
 };
 static_assert(std::size(kPrinters) == std::size(kKinds));
+
+// PrintKind appends the mismatch text of any kind above kKindOther, so each of those rows must have
+// one.
+constexpr bool MismatchTextsComplete() {
+  for (int k = kKindOther + 1; k < kKindCount; ++k)
+    if (kKinds[k].mismatch == nullptr) return false;
+  return true;
+}
+static_assert(MismatchTextsComplete());
 
 // The name prefix the binding texts leave out.
 constexpr std::string_view kMibPrefix = ".iso.org.dod.internet.mgmt.mib";
